The host tests compare only the quotes host with its built-in counterpart, and they check only that the maker's mail address is not empty. A web host that kept the service origin by default, or an origin that overwrote the contact details, would go unnoticed. Cover every web host and the contact, plus a few more shapes of origin: with a port over https, without a port, without a host, and with a query after a slash.

The last check of the present host test calls `hostsFor({})` and compares a single member, `quotes`, with the value it has under the service origin. The comment above it speaks of hosts in the plural, but the check proves it for one. If the built-in `charts` or `updateSite` were the loopback origin by mistake, this comparison would still pass. The contact has a similar gap: `EXPECT_FALSE(h.makerMail.isEmpty())` accepts any text at all, so a `makerMail` overwritten with the origin would satisfy it, and these lines do not look at `makerName`.

The contract in the header is firmer than that. `hostsFor` puts the origin in place of every web host, and an empty origin gives the built-in hosts unchanged. The mail address and the name are not web hosts, so they must be equal in both results. I therefore give this comparison its own test, which builds one `ServiceHosts` with the origin and one without it, and compares them member by member. The single `quotes` comparison becomes one row of the new table, so that check is kept.

I prefer a table of names and member pointers to another brace list of `QString` values. With a plain list, a failing `EXPECT_NE` would print two equal texts without saying which host is wrong. With the name streamed into the message, a failure on `charts` says so. I also avoid writing the built-in addresses into the test. That would duplicate the program's own data and force a change here whenever a default moves, while the rule worth pinning down is only that each web host gives way and the contact does not. `makerSite` belongs in the table too, because it takes the origin with a trailing slash and so must also differ from its default.

The origin table gets rows for shapes that users can plausibly type. `https://Example.com:8443/` should give `https://example.com:8443`, which exercises lowercasing, a port and a trailing slash in one value. `http://host` should come back as it is, since the port is optional. `http://` has a valid scheme but no host, so it must give an empty text. `http://host/?x=1` must be refused as well: the present row puts the query directly after the host, and a check that forgave the lone slash too early could let this other form through. All four follow from the documented form, which is http or https, a host and an optional port.

No new include is needed, since the table uses the same `std::pair` arrays as the origin test. The new rows run through the existing loop, so they get whatever it already checks for each value. One limit remains: the new test shows that the defaults differ from this one origin, not that they are the right addresses. I leave that out on purpose, because the right values belong to the program and not to this test.

@@ -72,8 +72,30 @@
         EXPECT_EQ(host, QStringLiteral("http://127.0.0.1:8642"));
     EXPECT_EQ(h.makerSite, QStringLiteral("http://127.0.0.1:8642/"));
     EXPECT_FALSE(h.makerMail.isEmpty());
-    // Without an origin, hostsFor returns hosts other than the service origin.
-    EXPECT_NE(hostsFor({}).quotes, h.quotes);
+}
+
+// Without an origin, hostsFor returns the built-in hosts. An origin takes the place of each web
+// host, the maker's site included, but leaves the maker's mail address and name as built in.
+TEST(Hosts, OnlyTheWebHostsGiveWayToTheServiceOrigin)
+{
+    const ServiceHosts builtIn = hostsFor({});
+    const ServiceHosts served = hostsFor(QStringLiteral("http://127.0.0.1:8642"));
+    const std::pair<const char*, QString ServiceHosts::*> webHosts[] = {
+        {"quotes", &ServiceHosts::quotes},
+        {"charts", &ServiceHosts::charts},
+        {"chartArchive", &ServiceHosts::chartArchive},
+        {"companyPages", &ServiceHosts::companyPages},
+        {"quotePages", &ServiceHosts::quotePages},
+        {"messageBoards", &ServiceHosts::messageBoards},
+        {"symbolLookup", &ServiceHosts::symbolLookup},
+        {"dataProvider", &ServiceHosts::dataProvider},
+        {"updateSite", &ServiceHosts::updateSite},
+        {"makerSite", &ServiceHosts::makerSite},
+    };
+    for (const auto& [name, host] : webHosts)
+        EXPECT_NE(builtIn.*host, served.*host) << name;
+    EXPECT_EQ(served.makerMail, builtIn.makerMail);
+    EXPECT_EQ(served.makerName, builtIn.makerName);
 }
 
 TEST(Hosts, OnlyPlainWebOriginsAreAccepted)
@@ -86,6 +108,10 @@
         {"ftp://host", ""},
         {"http://host/path", ""},
         {"http://host?x=1", ""},
+        {"http://host/?x=1", ""},
+        {"http://", ""},
+        {"http://host", "http://host"},
+        {"https://Example.com:8443/", "https://example.com:8443"},
         {"", ""},
     };
     for (const auto& [value, origin] : cases) {
